The tests that let memory run out check only what a caller can see afterwards: a null pointer, an empty string, an unchanged text. A block from `operator new` that a failed call loses would go unnoticed, even in the test that promises to leave nothing behind. Such a loss should fail the tests for reading and writing a document, for setting a text, for making a child, for replacing a node that a handle still holds, and for writing and reading a list. Blocks that the library makes once and keeps for good must not count as lost.

The tests inject allocation failures and then look at the result. In the test for reading a document, the check after each failure is that `data` is still null, followed at the end by a count of failures and a lookup of `key99`. In the test for writing, it is that `text` is still empty, followed by a comparison with `expected`. These checks are right, but they cover only what the caller holds.

What they miss is memory that nobody holds any more. If `CXmlData::Unserialize` allocated a block and then lost the pointer while an exception unwound, `data` would still be null and the check would pass. The name of that test says that nothing is left behind, and nothing in its body establishes that. A leak checker could find such a loss in some builds, but I want the ordinary run of the tests to find it too.

The means are already here, because this file replaces `operator new` and both forms of `operator delete`. A successful `operator new` reaches `return block`, and a freed block passes through one of the two deletes. So I can keep a number, `blocksHeld`, that goes up just before `return block` and down in each delete. A refused allocation throws before it gets there, so it does not change the number.

Deleting a null pointer is legal and does nothing, and it has no matching allocation. The deletes therefore have to test for null before they count down. With `blocksHeld` at 7, for example, deleting a null pointer must leave 7 and deleting a real block must leave 6. The call to `std::free` stays as it is in both cases.

The next question is when to compare. The obvious moment is right after each failed attempt, but that is too strict for some operations. A container whose `SetString` fails may reasonably keep a larger buffer or an index that it has already made, as long as its contents are unchanged. Even writing, which takes a const container, may keep something inside it for later. I do not want the tests to forbid that.

Comparing over a whole lifetime avoids the problem. A piece of test code makes its containers, lets calls on them fail, and lets go of everything it made. After that, a block that is still held and was not held before is lost, whatever the container chose to keep in the meantime. This also checks that a container which has lived through failures can still be destroyed completely.

One legitimate source of extra blocks remains: something that the library builds on first use and keeps until the program ends. I put the comparison in a helper, `ExpectAllReturned`, which runs the given code twice and measures only the second run. Anything made once already exists by then. A block lost in a failing round is lost again in the second run, so the first run does not hide it.

Suppose that reading fails in five rounds and each failure loses one block. Under the present lines `data` is null five times, `failures` is 5, which is greater than 3, and the test passes. Under the new lines the second run begins with some value of `blocksHeld`, say 20, and ends with 25, so the comparison fails. When nothing is lost it ends with 20 and the test passes as it does today.

The test framework allocates as well. A check that passes leaves nothing allocated, but a failed check is recorded, and that record is memory that stays. Without care, one failed check would be followed by a misleading message about a lost block. The helper therefore returns before the comparison when the test has already failed. Nothing is hidden by this, since the test is reported as failed anyway.

For the two document tests I keep the existing checks and put the part that creates and releases objects inside the helper. In the reading test the input text is built outside, because it is only input and does not need building twice. In the writing test the container, `expected` and `text` all live inside, so all of them are gone when the number is compared. The checks then run in both runs, which makes them no weaker.

Setting texts and making children get a test of their own over `KeyCounts`, for a container that has been queried and one that has not. The sizes matter because 31, 32 and 33 lie closely around 32, where the container probably changes how it finds its keys. The keys are `new` and `a-key-of-some-length1`, so for the larger counts one call appends and the other replaces. The child gets a key of 3000 characters, so that making it certainly needs memory.

Handles deserve a separate case. `IData` promises that a node keeps its whole tree alive, so a handle to a node that has been replaced can be the last owner of the document. The test replaces `node` by a text while memory runs out, lets go of the container and of `node`, and then reads through `kept`, which must still give `still there`. Only afterwards does `kept` go, and the number has to return to where it was. A reference that a failed call forgot to give back would show up here.

Lists need one precaution. A write that fails midway may leave some of its elements in the container, perhaps one without its `item`, and reading that back could throw an `ApiInternalError` instead of running out of memory. So the failing writes go to one container, and the failing reads use another that was written with enough memory. The list that is read must equal the one that was written, and it is cleared before each attempt because `DeserializeVector` appends.

The number has a limit that its comment should state: it covers blocks of `operator new` and not memory that the C library hands out directly. Counting that too would mean replacing `free` for the whole process, which is a much larger intrusion than these tests need. Objects, handles, strings and vectors go through `operator new`, and those are what an unwinding exception most easily loses. The existing limit on allocations keeps its meaning, since the new number is only ever read by the helper.

@@ -16,6 +16,9 @@
 
 /// How many allocations still succeed; below zero, all do.
 long allocationsLeft = -1;
+
+/// How many blocks of `operator new` have not come back yet. What the C library hands out is not in it.
+long blocksHeld = 0;
 
 // Hands out the shared budget one allocation at a time. A negative budget never runs out. A budget
 // of zero refuses, and it stays at zero until the caller resets it. For example, with
@@ -36,15 +39,19 @@
     // under test sees injected failures exactly as it would see real exhaustion.
     void* const block = IsAllowed() ? std::malloc(size) : nullptr;
     if (block == nullptr) throw std::bad_alloc();
+    ++blocksHeld;
     return block;
 }
 // Freeing is never counted against the budget, so blocks released while an exception unwinds are
 // always returned.
 void operator delete(void* block) noexcept {
+    // Deleting null is allowed, and no allocation was counted for it.
+    if (block != nullptr) --blocksHeld;
     std::free(block);
 }
 // The sized form ignores the size and frees the same way, to match the malloc in operator new.
 void operator delete(void* block, std::size_t) noexcept {
+    if (block != nullptr) --blocksHeld;
     std::free(block);
 }
 
@@ -116,6 +123,18 @@
 // 31, 32 and 33 bracket 32 closely, alongside empty, small and large counts.
 constexpr int KeyCounts[] = {0, 3, 16, 31, 32, 33, 200};
 
+/// Runs `use`, which must let go of all that it makes, and expects every block of `operator new` back.
+void ExpectAllReturned(const std::function<void()>& use) {
+    // The library may make things on first use and keep them for good. They exist after the first
+    // run, so only the second one is measured.
+    use();
+    const long before = blocksHeld;
+    use();
+    // gtest keeps a record of each failed check, which would look like a lost block.
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(blocksHeld, before) << "blocks were lost";
+}
+
 TEST(Allocation, ThatFailsInReadingADocumentLeavesNothingBehind) {
     std::string text = "<r>";
     for (int i = 0; i < 100; ++i) {
@@ -125,27 +144,31 @@
         text.append("a text &amp; more<in/></key").append(std::to_string(i)).append(">");
     }
     text += "</r>";
-    DataPointer data;
-    const int failures =
-        FailEverywhere([&] { data = CXmlData::Unserialize(text); }, [&] { EXPECT_EQ(data, nullptr); });
-    // More than three failures shows that the read was interrupted at several distinct
-    // allocations.
-    EXPECT_GT(failures, 3);
-    EXPECT_TRUE(data->HasValue("key99"));
+    ExpectAllReturned([&] {
+        DataPointer data;
+        const int failures =
+            FailEverywhere([&] { data = CXmlData::Unserialize(text); }, [&] { EXPECT_EQ(data, nullptr); });
+        // More than three failures shows that the read was interrupted at several distinct
+        // allocations.
+        EXPECT_GT(failures, 3);
+        EXPECT_TRUE(data->HasValue("key99"));
+    });
 }
 
 TEST(Allocation, ThatFailsInWritingADocumentLeavesItAsItWas) {
     for (const bool isTree : {false, true}) {
-        const auto data = Made(isTree, 50);
-        const std::string expected = CXmlData::Serialize(*data);
-        std::string text;
-        // text is only assigned on success, so it must still be empty after each failure. At least
-        // one failure must occur.
-        EXPECT_GT(FailEverywhere([&] { text = CXmlData::Serialize(*data); }, [&] { EXPECT_EQ(text, ""); }),
-                  0);
-        // Matching the text taken before any failure shows that the failed writes did not change
-        // the container.
-        EXPECT_EQ(text, expected);
+        ExpectAllReturned([&] {
+            const auto data = Made(isTree, 50);
+            const std::string expected = CXmlData::Serialize(*data);
+            std::string text;
+            // text is only assigned on success, so it must still be empty after each failure. At
+            // least one failure must occur.
+            EXPECT_GT(
+                FailEverywhere([&] { text = CXmlData::Serialize(*data); }, [&] { EXPECT_EQ(text, ""); }), 0);
+            // Matching the text taken before any failure shows that the failed writes did not
+            // change the container.
+            EXPECT_EQ(text, expected);
+        });
     }
 }
 
@@ -239,5 +262,59 @@
     EXPECT_EQ(list.size(), 40U);
 }
 
+TEST(Allocation, ThatFailsInFillingAContainerLosesNoBlocks) {
+    const std::string value(5000, 'x');
+    const std::string childKey(3000, 'k');
+    for (const bool isTree : {false, true}) {
+        for (const int keys : KeyCounts) {
+            ExpectAllReturned([&] {
+                const auto data = Made(isTree, keys);
+                for (const std::string key : {"new", "a-key-of-some-length1"}) {
+                    FailEverywhere([&] { data->SetString(key, value); }, [] {});
+                    EXPECT_EQ(data->GetString(key), value);
+                }
+                DataPointer child;
+                EXPECT_GT(FailEverywhere([&] { child = data->CreateChild(childKey); }, [] {}), 0);
+                EXPECT_EQ(data->GetChildren(childKey).size(), 1U);
+            });
+        }
+    }
+}
+
+TEST(Allocation, ThatFailsInReplacingAHeldNodeLosesNoBlocks) {
+    ExpectAllReturned([] {
+        DataPointer kept;
+        {
+            const auto data = Made(true, 100);
+            const auto node = data->CreateChild("node");
+            kept = node->CreateChild("kept");
+            kept->SetString("in", "still there");
+            FailEverywhere([&] { data->SetString("node", "replaced"); },
+                           [&] { EXPECT_EQ(kept->GetString("in"), "still there"); });
+            EXPECT_EQ(data->GetString("node"), "replaced");
+        }
+        // Now kept alone holds the document, which goes when kept does.
+        EXPECT_EQ(kept->GetString("in"), "still there");
+    });
+}
+
+TEST(Allocation, ThatFailsInWritingOrReadingAListLosesNoBlocks) {
+    const std::vector<std::string> list(40, "a text of some length, so that it takes memory");
+    for (const bool isTree : {false, true}) {
+        ExpectAllReturned([&] {
+            const auto data = Made(isTree, 40);
+            FailEverywhere([&] { SerializeVector(*data, "list", list); }, [] {});
+            // Failed writes may leave parts of lists in data, so the reading has a container of
+            // its own that was written with memory enough.
+            const auto whole = Made(isTree, 40);
+            SerializeVector(*whole, "list", list);
+            std::vector<std::string> back;
+            EXPECT_GT(FailEverywhere([&] { back.clear(), DeserializeVector(*whole, "list", back); }, [] {}),
+                      0);
+            EXPECT_EQ(back, list);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace apigen::test
